The start benchmark always measures the same four files, -3000, -30000, 100000 and 1000000 bookings a year, and always three times each. Someone who wants to know how the program starts on smaller books, or who wants one quick run or more runs for steadier figures, has to change the source and rebuild. Let the command line choose both: `--buchungen=N[,N...]` for the files, where a negative number means ten years, and `--laeufe=N` for the runs of each. A value that makes no sense should be refused with a message and a failing exit code before anything is measured. Without these options, everything stays as it is.

The benchmark is registered by one `BENCHMARK` line that carries everything fixed: four `Arg` values, `Iterations(3)`, manual time and milliseconds. That macro registers during static initialisation, before `main` sees the command line. So whatever the user passes can only select among what is already registered, and it can never add a file size or change the number of runs.

The library's own flags do not close that gap. `--benchmark_filter` narrows the four files down, but it cannot name a fifth. Because `Iterations` sets an explicit count, `--benchmark_min_time` has no influence on it, and `--benchmark_repetitions` only multiplies the three runs. A single quick run is therefore impossible without touching the source, although starting the program on the million-booking file three times is the slowest part of trying something out.

The data side already copes with other sizes. `jahresdaten::vorrat` takes any count, positive for one scattered year and negative for ten years of that many bookings each. It makes the files once and keeps them for later runs. The signed number is thus an established way to name a file, and I keep it for the option instead of inventing a second notation for one year and ten years.

The registration has to move to run time, after the arguments are read. `benchmark::RegisterBenchmark` does exactly that, and it returns an object on which `Arg`, `UseManualTime`, `Iterations` and `Unit` are called just as before. I register under the same name, `BM_StartBisBereit`, with the same four sizes and three runs as defaults. Existing `--benchmark_filter` expressions therefore go on matching, and figures from a plain run stay comparable with older ones.

An environment variable for each value would be an alternative, since the fixture folder is chosen that way. I prefer options: they stand next to `--benchmark_filter` on the same line, and they cannot linger in a shell and silently change a later measurement. Registering a long list of extra sizes is no answer either, because a plain run would then measure all of them.

In `main` I read the options after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, so what is left is what my loop has to look at. The registration follows directly and precedes `RunSpecifiedBenchmarks`, so listing and filtering also apply to the chosen sizes. Arguments that are neither of the two options are passed over, as they are today, because refusing them would be a separate change in behaviour.

Take `--buchungen=-500,250000 --laeufe=1`. At present both arguments are ignored, and the benchmark measures its four files three times each, twelve rounds in all. With the new code `buchungen` becomes -500 and 250000 and `laeufe` becomes 1. Two benchmarks are registered, and each goes round once. The first works on ten years of 500 bookings, 5,000 in all, and the second on one year of 250,000.

Bad values need more care than good ones, because a benchmark that quietly measures something else is worse than one that stops. I parse with `std::from_chars` and require that it consumes the whole piece of text. `3000x` is refused instead of being read as 3000, and so is an empty piece. `--buchungen=3000,` therefore fails on the missing number after the comma. `--laeufe=0` fails on the lower bound of 1, and a number too large for an `int` fails through the error code that `from_chars` returns.

Zero bookings has to be refused explicitly, since it lies between the two bounds. It names neither a year nor ten years: `vorrat` would treat it as the ten-year kind with no bookings at all, and there would be nothing to measure. The check stands beside the range check in `buchungenLesen`, so that zero is reported in the same way as any other wrong number.

The upper bound for bookings is 10,000,000 a year in either direction. With a negative number the fixture holds ten times as many, 100,000,000, which still fits the `int` that counts the bookings when the file is made. Without a bound, a number with one digit too many could overflow that count, or keep the machine making data for hours. Runs are limited to 1,000 for a similar reason: more is almost certainly a typing mistake.

An option written without its equals sign, such as `--laeufe 5`, is also a likely slip. I split each argument at the first `=` and compare the name, so `--laeufe` alone is recognised with an empty value and refused. If I compared against a prefix that includes the equals sign, this argument would be passed over and three runs would be made. When an option is given twice, the later value holds, which is what most command lines do.

The refusal goes to standard error. It quotes the offending argument and says what both options accept, and `main` then returns 1. At that point nothing has been registered, no fixture has been made and no child program has been started. The child modes should be untouched, since `starten` passes only the mode to the child, so the new options never reach it.

The comment at the top of the file also has to change. It describes the four files as the whole of what is measured and shows only the filter in its usage line. I state there that these files are measured three times each unless the options choose otherwise, and I describe both options with their limits. It is also worth saying that files of a new size are kept, because someone trying several large sizes will find them again in the fixture folder.

To pin this down, I would check with `--benchmark_list_tests` that a plain call still lists the four sizes with three iterations and that the example above lists its two with one. Then `--buchungen=0`, `--buchungen=3000,`, `--buchungen=3000x`, `--laeufe=0` and a bare `--laeufe` should each exit with 1. One real run with a very small file is worthwhile too: the period is December, which may then hold few bookings or none, and I still have to confirm that the program reports itself ready with empty lists.

@@ -1,7 +1,7 @@
 // Start to ready: the program started as the user starts it, until its lists are shown and
 // "berechne ..." is gone, on the files of bench/Jahresdaten.h: ten years of 3,000 and of 30,000
 // bookings a year (argument -3000, -30000) and a year of 100,000 and of 1,000,000 scattered
-// bookings. In the same run, as baselines:
+// bookings, three times each, unless the options below choose others. In the same run, as baselines:
 //   - an empty Qt MDI program with three sub-windows, started the same way, until it is painted;
 //   - the raw read of the year's rows on a fresh connection (all columns, same key and page size):
 //     for the one-year files the whole table in stored order, for the ten-year files the year's
@@ -11,7 +11,12 @@
 // program's peak memory (VmHWM) when ready.
 // Both programs are this benchmark in a child mode, offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-// Run: start_bench [--benchmark_filter=...]
+// Run: start_bench [--buchungen=N[,N...]] [--laeufe=N] [--benchmark_filter=...]
+//   --buchungen  the files to measure, by their bookings a year: a positive number for one year of
+//                scattered bookings, a negative one for ten years; at most 10,000,000 a year. Files
+//                of a new size are made first and kept for later runs.
+//   --laeufe     how often each file is measured, 1 to 1000; the times reported are the means.
+// A wrong value ends the program with a message and exit code 1 before anything is measured.
 
 #include "bench/Jahresdaten.h"
 #include "bench/Drivers.h"
@@ -35,12 +40,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -144,7 +154,73 @@
   state.counters["peak_MiB"] = static_cast<double>(spitze) / 1024;
   state.counters["load1"] = last / n;
 }
-BENCHMARK(BM_StartBisBereit)->Arg(-3000)->Arg(-30000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What the command line chooses: the files by their bookings a year, as jahresdaten::vorrat takes
+// them (negative: ten years), and how often each is measured.
+struct Auswahl {
+  std::vector<int> buchungen{-3000, -30000, 100000, 1000000};
+  int laeufe = 3;
+};
+
+// The most bookings a year (ten years of them can still be counted in an int) and the most runs.
+constexpr int kMeisteBuchungen = 10000000;
+constexpr int kMeisteLaeufe = 1000;
+
+// The whole of `text` as a number from `von` to `bis`; false (`wert` unchanged) for anything else.
+bool zahlLesen(std::string_view text, int von, int bis, int* wert) {
+  int zahl = 0;
+  const char* ende = text.data() + text.size();
+  const auto [stelle, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc{} || stelle != ende || zahl < von || zahl > bis) return false;
+  *wert = zahl;
+  return true;
+}
+
+// The numbers between the commas of `text`, none of them 0; false (`buchungen` unchanged) when one
+// is wrong or missing.
+bool buchungenLesen(std::string_view text, std::vector<int>* buchungen) {
+  std::vector<int> gelesen;
+  for (;;) {
+    const std::size_t komma = text.find(',');
+    int zahl = 0;
+    if (!zahlLesen(text.substr(0, komma), -kMeisteBuchungen, kMeisteBuchungen, &zahl) || zahl == 0) return false;
+    gelesen.push_back(zahl);
+    if (komma == std::string_view::npos) break;
+    text.remove_prefix(komma + 1);
+  }
+  *buchungen = gelesen;
+  return true;
+}
+
+// Takes --buchungen and --laeufe from the command line and passes over everything else; false, with
+// a message, when one of the two has a wrong value or none.
+bool auswahlLesen(int argc, char** argv, Auswahl* auswahl) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view angabe = argv[i];
+    const std::size_t gleich = angabe.find('=');
+    const std::string_view name = angabe.substr(0, gleich);
+    const std::string_view wert =
+        gleich == std::string_view::npos ? std::string_view() : angabe.substr(gleich + 1);
+    bool gut = true;
+    if (name == "--buchungen") gut = buchungenLesen(wert, &auswahl->buchungen);
+    if (name == "--laeufe") gut = zahlLesen(wert, 1, kMeisteLaeufe, &auswahl->laeufe);
+    if (gut) continue;
+    std::fprintf(stderr,
+                 "wrong option \"%s\"\n"
+                 "  --buchungen=N[,N...]  bookings a year, negative for ten years; not 0, at most %d\n"
+                 "  --laeufe=N            runs of each file, 1 to %d\n",
+                 argv[i], kMeisteBuchungen, kMeisteLaeufe);
+    return false;
+  }
+  return true;
+}
+
+// Registers the benchmark for the chosen files and runs.
+void anmelden(const Auswahl& auswahl) {
+  auto* messung = benchmark::RegisterBenchmark("BM_StartBisBereit", BM_StartBisBereit);
+  for (const int buchungen : auswahl.buchungen) messung->Arg(buchungen);
+  messung->UseManualTime()->Iterations(auswahl.laeufe)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -154,7 +230,10 @@
   QCoreApplication app(argc, argv);
   // The program's collation: a file opened under another would have its sort forms made again.
   rt::Collation::set(rt::kGermanOrder, rt::kGermanCasePairs);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  Auswahl auswahl;
+  if (!auswahlLesen(argc, argv, &auswahl)) return 1;
+  anmelden(auswahl);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
